The scene loading benchmark gives one figure for the whole load, so a slower result does not show whether parsing the JSON or building the objects is to blame. Report the parsing cost separately for the same scene, because parsing may run off the main thread.

BM_LoadScene1000Objects reports a single time in milliseconds, and its pass ends in a populated World whose BehaviourCount is read. That time mixes two kinds of work. SceneSource separates them: Parse may run off the main thread, while Build has to run on it. A regression in Build therefore stalls the game, whereas one in Parse can often be hidden behind a background load. The present figure cannot tell the two apart.

I add a third benchmark, BM_ParseScene1000Objects, that calls SceneLibrary::Parse on the same "Big" scene. An argument on the existing benchmark would also work, but it would change the reported name and break comparison with earlier figures. Timing Build alone would need a World and a timer paused in every pass, which is more intrusive. The new benchmark creates a SceneLibrary in every pass, so no state kept inside a library can carry over from one pass to the next. It needs no World and does not register Spinner, since component types are probably only looked up when objects are built.

Parse returns an empty pointer when a file is unusable, and the explanation goes to the log, whose echo is off here. Without a check, a broken scene would look like a very fast parse. With the check, an empty result calls SkipWithError and leaves the loop, as the library requires, while a valid result goes to DoNotOptimize. Freeing the parsed data falls inside the measured time. The difference between the two figures is thus only an estimate of the main-thread share, because the load may do other small work as well.

Today a run filtered on Scene1000Objects prints one row, BM_LoadScene1000Objects; afterwards it prints that row and BM_ParseScene1000Objects, both in milliseconds. The opening comment has to mention the new figure, and the comment on Spinner can no longer say "both benchmarks", because the parse benchmark has no World. A short run that finishes without a skipped row is enough to confirm it works.

@@ -1,5 +1,6 @@
 // Cost of one headless frame with 1,000 live objects, each running a per-frame handler and a
-// timed sequence, and of loading a scene of 1,000 objects from its JSON text.
+// timed sequence, of loading a scene of 1,000 objects from its JSON text, and of the parsing in
+// such a load by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace vh {
 namespace {
 
-// The load both benchmarks put on a World: an Update every frame plus an endless coroutine begun
+// The load put on each World here: an Update every frame plus an endless coroutine begun
 // in Start. Only speed goes through Reflect, so a scene file can set it; ticks is run-time state.
 struct Spinner : Behaviour {
     float speed = 1;
@@ -89,5 +90,23 @@
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
+// The part of a load that may run off the main thread: Big.json is parsed, but nothing is built.
+void BM_ParseScene1000Objects(benchmark::State& state) {
+    Log::SetEcho(false);
+    Assets::SetRoot(WriteBigScene());
+    for (auto _ : state) {
+        // A new library each pass, so nothing one library keeps can speed up the next pass.
+        SceneLibrary library;
+        auto parsed = library.Parse("Big");
+        if (!parsed) {
+            // With the echo off, a broken file would otherwise only look like a very fast parse.
+            state.SkipWithError("scene Big did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseScene1000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vh
